The evaluator tests say that a conversion changes a node and stays there, yet the operator and identifier tables parse a new tree for each row and evaluate it once. Callers keep one tree and evaluate it for many records, so a value left over from an earlier evaluation could spoil a later result unnoticed. Run those tables on reused trees too. Also cover operands read as texts, an identifier whose text changes between evaluations, conversions asked for twice, more source and target types, and what converted and unconvertible constants hold after repeated evaluation. Every existing check stays.

The formula tree is made to be parsed once and evaluated often: a caller with a condition for many records keeps the tree and passes new hooks each time. Evaluation writes values into the nodes, and the opening comment of these tests says that conversions change a node and stay there. So the second evaluation of a tree does not start from the same state as the first, and that is the state I want the tests to exercise.

The operator table does not do that today. It goes through `expectValues`, which calls `valueOf` for each row, and `valueOf` builds a new `TParserTree`, evaluates it once and returns its text. The identifier table uses the same function. A row can therefore pass although the same formula would give something else on the next evaluation of that tree.

Take the row `7/0`, which must give an empty text. At present it is evaluated once on one tree. With the reuse I have in mind it is evaluated once on a fresh tree, as before, and then three times on a second tree, with the text compared after each of those three evaluations. The expected value is the same in all four comparisons; what is new is that rounds two and three start from nodes that already hold results.

I put this into a helper in the test file, `expectLastingValues`, and not into `expectValues`. The latter lives in a shared support header, and other formula tests probably use it, so changing its meaning would reach beyond the evaluator. The new helper calls `expectValues` first, which means that the single evaluation of a fresh tree is kept as it is and the repeated rounds come on top.

The number of rounds is a constant, `kRounds`, set to 3. Two rounds would show a conversion that spoils the following evaluation. A third costs almost nothing and also catches a value that only drifts after the second. The failure message names the formula and the round, because a failure in round 1 points to the calculation itself, while a failure that starts in round 2 points to something left in the nodes.

The hooks are the same in all rounds of the helper. That is right for a table with one expected value per row, but it cannot show whether an identifier node lets go of its old value. If the node held on to the number 40 from one record, a table with fixed hooks would never notice, since the next answer would be 40 again. This needs a test of its own in which the hook answers differently each time.

For that I use one tree for `" 2 " + AGE`. With the answers `40`, ` 9 `, an empty text and `1e3`, it must give 42, 11, 2 and 1002. The constant is a text with blanks that arithmetic turns into a number in the first evaluation, and the identifier is a text that is converted anew for each record. The empty answer is the most telling one: it counts as 0, so a result of 13 or 11 there would mean that the 9 had survived in some form.

The last record in that test answers `abc`, and the expected text is `#ERROR Cannot add non-numeric values`. A node that quietly fell back on the previous number would give 1002 instead of the error. I put this record at the end on purpose. The test then says nothing about the evaluation that follows a failure, which is a separate question and should not be settled by accident here.

Conversion also goes towards texts. Joining reads numbers and truth values as texts, and a comparison between a text and a number is a comparison of texts. I add a small table for these operands and run it through the same helper. `1 & 2` must give 12 in each round and `TRUE & 1` must give TRUE1, whether or not the evaluator leaves the text in the operand node.

The comparison rows need care with the expected values. `9 >= 18` compares numbers and is false, while `"9" >= 18` compares texts and is true, because the character 9 sorts after 1. I include the text on either side, so that `9 >= "18"` is pinned down as well. Keeping the purely numeric row next to them shows that repetition alone must not turn a comparison of numbers into one of texts.

The `Conversions` test has the same blind spot one level lower: it calls `TryToConvert` once per case and checks the type and the text. I call it twice and repeat both checks after each call. For the last case now in the table, the error `bad` asked to become numeric, the present check sees `#ERROR bad` with type `vtError` after one call. The new check requires the same pair after the second call, which starts from whatever the first one left.

The second call often meets a value that already has the wanted type, so that situation deserves cases of its own. I add a number asked for as a number, a text asked for as a text and a boolean asked for as a boolean. I also add null and error values with text and boolean as targets, because their type is meant to hold whatever is asked for. Some further text and boolean cases complete the picture, such as `inf` and `TRUE`, which stay texts when a number is wanted.

`ConversionsStayInTheNode` evaluates `"5" + 1` once and then looks at the left operand and the printed code. It never looks at the result. I move its two checks into a loop of `kRounds` evaluations and add the expected text 6. In every round the left operand must be `vtNumeric` and the code must be `5 + 1` with its line ending, so the conversion is shown to be stable and not merely present after the first evaluation.

The counterpart is a constant that cannot be converted. In `"abc" + 1` the left operand must still be `vtString` with the value `abc` after each evaluation, and the root must report the same error each time. This shows that the failure belongs to the sum and does not damage the operand. The existing expectations all remain, and since the work is confined to tests, nothing changes for callers of the evaluator.

@@ -2,10 +2,13 @@
  * Checks how a parsed formula is calculated: operators, identifiers answered by hooks, conversions
  * between value types and repeated evaluation of one tree. Most tests compare the text from
  * GetValueStr, where a failure reads #ERROR and a null value is empty. Others reach into the
- * nodes, since conversions change a node and stay there.
+ * nodes, since conversions change a node and stay there. For the same reason the tables of formulas
+ * are run on trees that are evaluated several times, and not only on fresh ones.
  */
 #include "tests/formula/FormulaTestSupport.h"
 
+#include <initializer_list>
+
 namespace tuvo {
 namespace {
 
@@ -13,14 +16,35 @@
 using test::valueOf;
 
 class Evaluator : public test::TuvoTest {};
+
+// How often one tree is evaluated where a test looks for leftovers of an earlier evaluation.
+constexpr int kRounds = 3;
+
+// Checks the rows as expectValues does, with a fresh tree evaluated once. Then each row must give
+// its value again and again on one tree, where a round starts from the nodes as the round before
+// left them, converted operands included.
+void expectLastingValues(std::initializer_list<test::FormulaCase> cases,
+                         const TEvalHooks& hooks = TEvalHooks())
+{
+    expectValues(cases, hooks);
+    for (const test::FormulaCase& c : cases) {
+        TParserTree tree(QString::fromUtf8(c.formula));
+        for (int round = 1; round <= kRounds; ++round) {
+            tree.Evaluate(hooks);
+            EXPECT_EQ(tree.GetValueStr(), QString::fromUtf8(c.value))
+                << "formula: " << c.formula << ", round " << round;
+        }
+    }
+}
 
 // Dividing by zero gives null, which joins to a text as nothing: 1/0 & "x" is x. Two texts compare
 // as texts, so "10" < "9" holds, and a text against a number does too: "01" = 1 is false. Overflow
 // is an error, while 0.5^2147483647 sinks to 0. In 10^4000 * 10^4000 the message names *, so each
 // power by itself still fits the number type. Results are shown with up to 15 significant digits.
+// None of this may depend on whether the tree has been evaluated before.
 TEST_F(Evaluator, Operators)
 {
-    expectValues({
+    expectLastingValues({
         {"7/0", ""},
         {"0^-1", "0"},
         {"0^0", "0"},
@@ -73,7 +97,7 @@
 TEST_F(Evaluator, IdentifiersAreTextsFromTheHooks)
 {
     const TEvalHooks hooks = test::fieldHooks({{"BIRT.DATE.YEAR", "850"}, {"NAME", "Ann"}});
-    expectValues(
+    expectLastingValues(
         {
             {"BIRT.DATE.YEAR > 1900", "TRUE"},
             {"VALUE(BIRT.DATE.YEAR) > 1900", "FALSE"},
@@ -113,6 +137,46 @@
     // The hooks passed in were temporaries, so the tree must not keep a pointer to them after
     // Evaluate.
     EXPECT_EQ(tree.Hooks(), nullptr);
+}
+
+// Joining reads a number or a truth value as a text, and so does a comparison with a text. The next
+// evaluation must give the same, whatever stays in the nodes: "9" >= 18 compares texts each time,
+// while 9 >= 18 has no text in it and remains a comparison of numbers.
+TEST_F(Evaluator, OperandsReadAsTexts)
+{
+    expectLastingValues({
+        {"1 & 2", "12"},
+        {"TRUE & 1", "TRUE1"},
+        {"\" 2 \" & 1", " 2 1"},
+        {"\"x\" & 1/0", "x"},
+        {"0.5 & \"\"", "0.5"},
+        {"9 >= 18", "FALSE"},
+        {"18 >= 18", "TRUE"},
+        {"\"9\" >= 18", "TRUE"},
+        {"9 >= \"18\"", "TRUE"},
+    });
+}
+
+// The sum turns the text of the identifier into a number. The next record's text must take the
+// place of that number: an empty one counts as 0, and one that is no number fails and does not
+// fall back on the number before.
+TEST_F(Evaluator, AConvertedIdentifierTakesTheNextText)
+{
+    TParserTree tree(QStringLiteral("\" 2 \" + AGE"));
+    const struct {
+        const char* age;
+        const char* value;
+    } records[] = {
+        {"40", "42"},
+        {" 9 ", "11"},
+        {"", "2"},
+        {"1e3", "1002"},
+        {"abc", "#ERROR Cannot add non-numeric values"},
+    };
+    for (const auto& record : records) {
+        tree.Evaluate(test::fieldHooks({{"AGE", QString::fromUtf8(record.age)}}));
+        EXPECT_EQ(tree.GetValueStr(), QString::fromUtf8(record.value)) << "age: " << record.age;
+    }
 }
 
 // Evaluating again must neither clear the parser's message nor replace it with another.
@@ -160,6 +224,18 @@
         {vtBoolean, "", 0, true, vtNumeric, vtNumeric, "1"},
         {vtBoolean, "", 0, false, vtString, vtString, "FALSE"},
         {vtError, "bad", 0, false, vtNumeric, vtError, "#ERROR bad"},
+        {vtError, "bad", 0, false, vtString, vtError, "#ERROR bad"},
+        {vtError, "bad", 0, false, vtBoolean, vtError, "#ERROR bad"},
+        {vtNull, "", 0, false, vtString, vtNull, ""},
+        {vtNull, "", 0, false, vtBoolean, vtNull, ""},
+        {vtNumeric, "", 2.5L, false, vtNumeric, vtNumeric, "2.5"},
+        {vtString, "abc", 0, false, vtString, vtString, "abc"},
+        {vtString, " 2 ", 0, false, vtNumeric, vtNumeric, "2"},
+        {vtString, "inf", 0, false, vtNumeric, vtString, "inf"},
+        {vtString, "TRUE", 0, false, vtNumeric, vtString, "TRUE"},
+        {vtBoolean, "", 0, true, vtBoolean, vtBoolean, "TRUE"},
+        {vtBoolean, "", 0, true, vtString, vtString, "TRUE"},
+        {vtBoolean, "", 0, false, vtNumeric, vtNumeric, "0"},
     };
     for (const Case& c : cases) {
         TParserTree node;
@@ -169,9 +245,13 @@
         node.value_string = QString::fromUtf8(c.text);
         node.value_numeric = c.number;
         node.value_boolean = c.boolean;
-        node.TryToConvert(c.to);
-        EXPECT_EQ(node.value_type, c.resultType) << c.text;
-        EXPECT_EQ(node.GetValueStr(), QString::fromUtf8(c.resultText)) << c.text;
+        // The second call meets what the first one left and must not change it.
+        for (int call = 1; call <= 2; ++call) {
+            node.TryToConvert(c.to);
+            EXPECT_EQ(node.value_type, c.resultType) << c.text << ", call " << call;
+            EXPECT_EQ(node.GetValueStr(), QString::fromUtf8(c.resultText))
+                << c.text << ", call " << call;
+        }
     }
 }
 
@@ -179,10 +259,24 @@
 TEST_F(Evaluator, ConversionsStayInTheNode)
 {
     TParserTree tree(QStringLiteral("\"5\" + 1"));
-    tree.Evaluate();
-    EXPECT_EQ(tree.left->value_type, vtNumeric);
-    // The code is written from the nodes, so the converted constant comes out without its quotes.
-    EXPECT_EQ(tree.GetCode(), QStringLiteral("5 + 1\r\n"));
+    for (int round = 1; round <= kRounds; ++round) {
+        tree.Evaluate();
+        EXPECT_EQ(tree.GetValueStr(), QStringLiteral("6")) << "round " << round;
+        EXPECT_EQ(tree.left->value_type, vtNumeric) << "round " << round;
+        // The code is written from the nodes, so the converted constant comes out without its
+        // quotes.
+        EXPECT_EQ(tree.GetCode(), QStringLiteral("5 + 1\r\n")) << "round " << round;
+    }
+
+    // A constant that is no number remains the text it was, and the sum fails alike each time.
+    TParserTree failing(QStringLiteral("\"abc\" + 1"));
+    for (int round = 1; round <= kRounds; ++round) {
+        failing.Evaluate();
+        EXPECT_EQ(failing.GetValueStr(), QStringLiteral("#ERROR Cannot add non-numeric values"))
+            << "round " << round;
+        EXPECT_EQ(failing.left->value_type, vtString) << "round " << round;
+        EXPECT_EQ(failing.left->value_string, QStringLiteral("abc")) << "round " << round;
+    }
 }
 
 } // namespace
